The dynamic contrast stream fuzzer drives one engine for the whole input, so records taken out of it can go back into that same engine, but never into another one. Hosts do move a stream between instances, and the instances share one smoothing-kernel cache, so this path deserves coverage. Let the input move the running stream between two engines at any frame, in either direction, carrying the filter state and curves along. The input should also be able to give the second engine its own tuning. Inputs that ask for neither should be read as they are now.

The present harness constructs a single `CPQDCFW fw`, sets three registers from the setup bytes, optionally overwrites the stored SDR and HDR sets, and then runs up to 24 frames on that object. The `carried` and `shared` records can be taken in before a frame and read back after it, but both directions use the same `fw`. A record read from one engine therefore never reaches an engine with different tuning or a different past.

That is a real gap, because the engine's header describes the shared curves as moved between instances by the host, and it says that all instances share one smoothing-kernel cache. With one object per input, two engines' sets of histogram weights never alternate over that cache within a stream. A fault that needs one engine to find the cache left behind by another cannot be reached deliberately from this target.

I keep two engines in an array and an `active` index that starts at 0. A frame whose `op` has bit 0x40 set moves the stream to the other engine before anything else happens to the records, so the same bit also brings it back later. None of the tests around the log mask uses 0x40, so the bit is probably free. The loop body can keep its `fw` name, because a reference to the active engine takes the place of the old object.

The hand-over uses its own two local records instead of `carried` and `shared`. Reusing those would be shorter, but it would overwrite the words that came from the input, and a later 0x02 or 0x04 would then feed back clean state instead of arbitrary state. The locals are zero-initialised, so a getter that left a word unwritten would not pass on indeterminate memory. Because the move comes before the 0x02 and 0x04 tests, a frame can still replace the state it has just handed over.

Tuning moves into a helper that both engines go through. Both get the same first three setup bytes, since spending more header bytes would shift every existing input. Bit 0 of `setup[3]` still selects the first engine's stored sets, and I give the second engine the next bit, value 2. Its sets are read after the first engine's, so an input with only the lowest bit set takes its bytes in the same order as before. A short read still ends the run with 0.

Take a frame with `op` equal to 0x40. Today the mask becomes 0, neither record is taken in, and the frame runs on the same `fw` as if the bit were clear. With the new lines, the state and curves leave `engines[0]`, enter `engines[1]`, and the frame runs there; a second such frame moves them back. For `setup[3]` equal to 2, today no tuning is read at all. Afterwards the first engine keeps its defaults plus the three setup values, and the second takes two `ADLReg` sets, which is 2 × 348 = 696 bytes, from the input.

This means that saved inputs which happen to have either bit set will be interpreted differently. I accept that for a fuzz target, since both bits were noise before. Another cost is that each input now constructs two engines even if it never switches. Building the second one lazily would save that, but it would complicate the tuning order for little gain.

The log mask needs care, because the getters run on the outgoing engine and the setters on the incoming one. I set the mask on both engines before the hand-over, so 0x80 covers the whole frame instead of leaving one side with a stale mask, and I clear both at the end. Useful seeds would be a stream with 0x40 on two frames, one with different weights in each engine, and one with 0xC6, which logs, hands over and then takes in both input records.

@@ -1,7 +1,8 @@
 // A dynamic contrast stream as a host drives it: optionally any tuning words
 // in both stored register sets, carried records taken in at any point,
 // frames from raw input words or from the merge of two pipes' words with an
-// overlap record, and the dumps switched on by the input.
+// overlap record, the stream handed over between two engines, and the dumps
+// switched on by the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,29 @@
 
 void quiet(int, const char*, const char*, void*) {}
 
+// Applies the setup bytes to an engine and, with anySets, any tuning: the
+// stored SDR and HDR sets from the input (the working set follows the SDR
+// set until the first mode change). False if the input is too short.
+bool tune(CPQDCFW& fw, const uint8_t* setup, bool anySets, Reader& r) {
+    fw.pADLReg->bSmoothSceneChangeEn = setup[0] & 1u;
+    fw.pADLRegHDR->bMaxCurveDiffAllowed = setup[1];
+    fw.pADLReg->bIIRStrength = setup[2];
+    if (!anySets) return true;
+    if (!r.take(fw.pADLRegSDR, sizeof(ADLReg)) || !r.take(fw.pADLRegHDR, sizeof(ADLReg))) return false;
+    *fw.pADLReg = *fw.pADLRegSDR;
+    return true;
+}
+
+// Carries the filter state and the shared curves from one engine to another.
+void handOver(CPQDCFW& from, CPQDCFW& to) {
+    DCPreTempData state{};
+    DCsharedata curves{};
+    from.getDCPreTempData(&state);
+    from.getShareMemory(&curves);
+    to.setDCPreTempData(&state);
+    to.setShareMemory(&curves);
+}
+
 }  // namespace
 
 // Log lines are formatted but not written out.
@@ -36,21 +60,21 @@
     DCsharedata shared;
     if (!r.take(setup, sizeof setup) || !r.take(&carried, sizeof carried) || !r.take(&shared, sizeof shared))
         return 0;
-    CPQDCFW fw;
-    fw.pADLReg->bSmoothSceneChangeEn = setup[0] & 1u;
-    fw.pADLRegHDR->bMaxCurveDiffAllowed = setup[1];
-    fw.pADLReg->bIIRStrength = setup[2];
-    // Any tuning: the stored SDR and HDR sets from the input (the working
-    // set follows the SDR set until the first mode change).
-    if (setup[3] & 1u) {
-        if (!r.take(fw.pADLRegSDR, sizeof(ADLReg)) || !r.take(fw.pADLRegHDR, sizeof(ADLReg))) return 0;
-        *fw.pADLReg = *fw.pADLRegSDR;
-    }
+    // The stream starts on the first engine; frames can move it to the other.
+    CPQDCFW engines[2];
+    if (!tune(engines[0], setup, (setup[3] & 1u) != 0, r)) return 0;
+    if (!tune(engines[1], setup, (setup[3] & 2u) != 0, r)) return 0;
+    int active = 0;
     ADLOutput out{};
     for (int frame = 0; frame < 24; ++frame) {
         uint8_t op;
         if (!r.take(&op, 1)) break;
-        fw.u4LogMask = (op & 0x80) ? 0x17u : 0u;
+        for (CPQDCFW& engine : engines) engine.u4LogMask = (op & 0x80) ? 0x17u : 0u;
+        if (op & 0x40) {
+            handOver(engines[active], engines[1 - active]);
+            active = 1 - active;
+        }
+        CPQDCFW& fw = engines[active];
         if (op & 0x02) fw.setDCPreTempData(&carried);
         if (op & 0x04) fw.setShareMemory(&shared);
         ADLInput in;
@@ -68,6 +92,6 @@
         if (op & 0x10) fw.getDCPreTempData(&carried);
         if (op & 0x20) fw.getShareMemory(&shared);
     }
-    fw.u4LogMask = 0;
+    for (CPQDCFW& engine : engines) engine.u4LogMask = 0;
     return 0;
 }
